The staging benchmark always generates a 1 GiB film, so even a quick check writes at least that much to disk, and a scratch disk with little room cannot run it. Let the person running it choose the film size in whole MiB through the environment variable `BENCH_FILM_MIB`, from 1 up to the largest size that staging still copies. Without the variable the film stays 1 GiB. A value that is not such a number should stop the run with a clear message and leave no scratch folder behind. Throughput must follow the chosen size, and each result should show that size.

The film size is fixed at compile time. `kFilmBytes` is 1073741824, the loop in `film()` writes blocks until that count is reached, and both benchmarks multiply `state.iterations()` by the same constant for their throughput. That suits a reference figure, but a person who only wants to know whether staging became slower has to generate and copy 1 GiB each time, and the scratch disk has to hold the film as well as its copies. The only way around this today is to change the constant and rebuild.

The size is used in three places that must agree: the generating loop and the two `SetBytesProcessed` calls. If only the loop followed a setting, a 64 MiB film would still be reported as 1073741824 bytes per iteration, and the throughput would come out sixteen times too high. So I want one function, `film_bytes()`, that settles the size once, and one helper, `report_film()`, that both benchmarks call for their figures.

Benchmark arguments, with one registration per size, are the obvious alternative. They would add the size to the benchmark names and run every registered size each time, while `film()` keeps a single static film for the whole process. An environment variable leaves the names and the default run alone and fits the one-film design. The scratch location is already chosen through `TMPDIR`, so people who run this benchmark set its environment anyway.

The unit is whole MiB because the film is written in blocks of 1 MiB. A size in bytes that is not a multiple of the block would make the loop overshoot, and the reported bytes would no longer match the file. The lower bound is 1, since an empty film measures nothing. The upper bound comes from `delivery_files::kCopyMax`, which is 1 GiB: staging hashes larger videos in place instead of copying them, so comparing them with `cp` would be misleading. Deriving the bound from that constant keeps the two in step, although the opening comment states 1024 in words and would need a look if the limit ever moved.

Parsing uses `std::from_chars` on the complete text and requires that it stops exactly at the end. That refuses an empty value, `64MB`, `1.5` and `-5`, and a number too large for `std::size_t` comes back as an error code instead of wrapping. A refused value prints the accepted range together with the text it got, and then calls `std::abort()`, which is how `film()` already reacts when its set-up fails. Silently falling back to 1 GiB would be worse, because a typo on a small disk would then fill it.

The order matters here. `std::abort()` does not run `std::atexit` handlers, so a bad value noticed after `mkdtemp` would leave the scratch folder behind. I therefore read the size as the first step of the lambda in `film()`, before the folder exists, and the loop uses that local value.

With `BENCH_FILM_MIB=64` the present code ignores the variable: it writes 1024 blocks and counts 3221225472 bytes after three iterations. Under the new code the loop writes 64 blocks, which is 67108864 bytes, and three iterations count 201326592 bytes. With `BENCH_FILM_MIB=1025` the run stops and names the range from 1 to 1024. With the variable unset, `film_bytes()` returns `kFilmBytes`, so the film and the throughput basis are what they are now.

One difference shows in the default run too: each result carries a label such as `1024 MiB film`. I want it there always, because a saved result from a small film would otherwise look like a full one. Anything that reads the console table by column should probably be checked for the extra text. A useful check is to run with the variable unset, at 1, at 1024, at 0 and at `64MB`, looking at the label and film size for the accepted values and at the message and the absent scratch folder for the refused ones.

@@ -1,4 +1,5 @@
-// Staging a 1 GiB film for delivery (hash and copy in one pass, synced) beside
+// Staging a film of 1 GiB, or of BENCH_FILM_MIB whole MiB (1 to 1024), for
+// delivery (hash and copy in one pass, synced) beside
 // the floor of the same bytes copied with cp and synced, in one run.
 //   ninja -C build pixmora_bench && ./build/pixmora_bench --benchmark_filter=Stage
 // The scratch folder is made under $TMPDIR (use a real disk, not tmpfs).
@@ -7,6 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -20,10 +25,38 @@
 namespace fs = std::filesystem;
 using namespace pixmora;
 
-constexpr std::size_t kFilmBytes = 1073741824;
+constexpr std::size_t kMiB = 1048576;
+constexpr std::size_t kFilmBytes = 1073741824;  // unless BENCH_FILM_MIB is set
+
+// The film's size in bytes, always whole MiB. Staging hashes videos above
+// kCopyMax in place, so a larger film would have no floor to stand beside.
+std::size_t film_bytes() {
+  static const std::size_t bytes = [] {
+    constexpr std::size_t most = delivery_files::kCopyMax / kMiB;
+    const char* text = std::getenv("BENCH_FILM_MIB");
+    if (!text) return kFilmBytes;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    auto [stop, ec] = std::from_chars(text, end, mib);
+    if (ec != std::errc() || stop != end || mib < 1 || mib > most) {
+      std::fprintf(stderr, "BENCH_FILM_MIB must be a whole number from 1 to %zu, not \"%s\"\n", most, text);
+      std::abort();
+    }
+    return mib * kMiB;
+  }();
+  return bytes;
+}
+
+// Throughput over the film's size, with that size beside the result.
+void report_film(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * film_bytes()));
+  state.SetLabel(std::to_string(film_bytes() / kMiB) + " MiB film");
+}
 
 const fs::path& film() {
   static const fs::path* path = [] {
+    // Read before the folder is made: a refused size aborts, which skips the clean-up.
+    const std::size_t bytes = film_bytes();
     std::string tmpl = (fs::temp_directory_path() / "pixmora-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     static const fs::path dir = tmpl;
@@ -35,7 +68,7 @@
     int fd = ::open(p->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::mt19937_64 rng(29);
     std::vector<std::uint64_t> block(1 << 17);  // 1 MiB of noise, like encoded video
-    for (std::size_t written = 0; written < kFilmBytes; written += block.size() * 8) {
+    for (std::size_t written = 0; written < bytes; written += block.size() * 8) {
       for (auto& v : block) v = rng();
       if (::write(fd, block.data(), block.size() * 8) != static_cast<ssize_t>(block.size() * 8)) std::abort();
     }
@@ -56,7 +89,7 @@
     auto staged = delivery_files::stage_video(folder, film());
     if (!staged.ok()) state.SkipWithError(staged.error().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFilmBytes));
+  report_film(state);
 }
 
 void StageFloorCpSync(benchmark::State& state) {
@@ -69,7 +102,7 @@
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFilmBytes));
+  report_film(state);
 }
 
 BENCHMARK(StageFloorCpSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
